When standard output does not take everything the companion writes, for example because the disk holding the target file is full, the run still ends with exit code 0 and says nothing. A script that saves a list or the help text then treats a cut-off file as complete. A run that would have succeeded but lost part of that output should end with the ordinary error code and give the reason on standard error, in both output modes. An unknown command keeps its own code. A JSON error that standard output refuses should reach standard error. A reader that closes the pipe early is not an error.

All the text this code prints on standard output goes through `write_out`, which calls `std::fwrite` and then `std::fflush` and discards both return values. Those two values are where a full disk, an I/O error or a closed descriptor first shows up. Because the function returns void, `run_cli` cannot learn that its output was lost, and it reaches `co_return kExitOk` regardless.

The exit code is what scripts rely on, and the run promises them only 0, 1 and 2. A 0 that comes with a truncated JSON document is worse than a plain failure, because the caller only notices when it parses the file, or never notices if it merely stores it. Lists make this more likely: they go out in pieces through the callback given to `send_pieces_to`, so the first pieces can arrive and a later one can fail.

The first step is for `write_out` to return a `std::error_code`. It compares the count from `std::fwrite` with the size of the text, and it checks `std::fflush` as well. Both checks are needed, because a short text normally just lands in the stdio buffer, so `std::fwrite` reports success and only the flush meets the full disk. I set `errno` to 0 first and fall back to `EIO`, so that a failure without a system reason cannot look like success. An empty text still counts as written, since 0 equals 0 and a flush with nothing pending succeeds. That matters because the final buffer of a list can be empty.

The second step is to remember the failure across several writes. One run may write many pieces and then the remaining buffer, and the exit code is chosen only at the end. A small class, `ResultStream`, keeps the first error and skips every later write. Skipping is deliberate: if one piece is lost and space becomes free a moment later, writing the next piece would produce a file with a gap in the middle. With the skip, what arrives is simply the beginning of the result.

I considered calling `std::ferror(stdout)` once at the end. It needs less code, but it only says that something failed, not why, and by then `errno` may belong to some other call. It would also let later pieces go out after a lost one. Throwing from `write_out` is no better, because the exception would pass through the printer and the command in the middle of a list, and this program reports errors as values.

The end of a run that does not go through `exit_with_error` goes through `finish`, which takes the code the run would otherwise end with. When nothing is lost, it returns that code unchanged. When output is lost, it writes a "ГРЕШКА: " line with the system's reason to standard error and turns `kExitOk` into `kExitError`. An unknown word keeps `kExitUnknownCommand` even if the usage after it cannot be written, because that code already signals failure and says more precisely what is wrong. No new exit code is needed, so the promise of 0, 1 and 2 holds.

The message goes to standard error in JSON mode too. The usual JSON error object belongs on standard output, but that is exactly the stream that has just failed, and appending an object to a truncated document would not help a parser. `exit_with_error` has the same problem from the other side: in JSON mode a command's error text disappears if standard output refuses it. The exit code is already 1 there, so only the text needs rescuing, and it now goes to standard error as the same line that text mode prints.

The broken pipe needs separate treatment. With the default signal handling, a process that writes to a pipe whose reader has gone is killed by SIGPIPE and never gets as far as checking a return value. If that signal is ignored, whether by the parent process or by something inside this one, the write fails with `EPIPE` instead. Someone who pipes a list into `head` has received what they asked for, so `is_lost` excludes `std::errc::broken_pipe`. The run then stops writing, prints no message and keeps its code.

Take a list in JSON mode with standard output redirected to `/dev/full`, where every write fails with `ENOSPC`. Under the present lines, `write_out` ignores the failure and the run ends with 0 and an empty standard error. Under the new lines, `finish(kExitOk)` returns 1 and standard error carries "ГРЕШКА: изходът не беше записан изцяло: " followed by the system's text for that error. An unknown word with the same redirection prints its "Непозната команда: " line, then the lost-output line, and ends with 2 as it does today.

One consequence deserves care: a command that changes the store has already done its work when its result is printed. If that result is lost, the run ends with 1 although the change stands, and a script that blindly repeats the command would perform it twice. I accept this, because the caller really did not receive the answer, and the message says that the output was not written, not that the action failed. The refresh signal still goes out before the final write, so a running window hears about the change either way.

Lifetimes are simple. `results` is a local of the coroutine, declared before the printer whose callback refers to it, so it outlives that callback. Failures on standard error remain ignored, since no stream is left to report them on. A command that writes to standard output by itself, as the AI diagnostic probably does while its events arrive, is outside this accounting.

Tests should run the program as a separate process, because a failed flush can leave bytes in the stdio buffer of the process that made it. With `/dev/full` as standard output they should pin code 1 for the help text and for a list in both modes, code 2 for an unknown word, and the reason on standard error. A failing command in JSON mode should show its own error text there. A final case should ignore SIGPIPE, close the reading end and expect code 0 with nothing on standard error.

@@ -1,10 +1,12 @@
 // The companion's run: help, context, dispatch, output and exit codes.
 #include "bin/corvidmail-cli/run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "bin/corvidmail-cli/commands.h"
@@ -30,19 +32,59 @@
 namespace corvid::cli {
 namespace {
 
-void write_out(std::FILE *stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+// Writes the text to the stream and flushes it; gives the system's error
+// when the stream did not take all of it.
+std::error_code write_out(std::FILE *stream, std::string_view text) {
+    errno = 0;
+    const size_t taken = std::fwrite(text.data(), 1, text.size(), stream);
+    if (taken == text.size() && std::fflush(stream) == 0) return {};
+    // A failure without a reason from the system must not look like success.
+    return {errno != 0 ? errno : EIO, std::generic_category()};
 }
+
+// Whether the outcome of a write means lost output that must be reported. A
+// reader that closed the pipe early ("list | head") has what it wanted.
+bool is_lost(const std::error_code &failure) {
+    return failure && failure != std::errc::broken_pipe;
+}
+
+void write_error_line(const std::string &text) {
+    write_out(stderr, "ГРЕШКА: " + text + "\n");
+}
+
+// What one run writes to standard output. After the first write that fails
+// nothing more is written: what arrived is then the beginning of the output,
+// never an output with a gap in the middle.
+class ResultStream {
+public:
+    void write(std::string_view text) {
+        if (!failure_) failure_ = write_out(stdout, text);
+    }
+
+    // The exit code of a run that would end with `code`: a success whose
+    // output was lost becomes an error, any other code stays. The reason goes
+    // to standard error in both output modes, since standard output is the
+    // stream that failed.
+    int finish(int code) const {
+        if (!is_lost(failure_)) return code;
+        write_error_line("изходът не беше записан изцяло: " + failure_.message());
+        return code == kExitOk ? kExitError : code;
+    }
+
+private:
+    std::error_code failure_;  // of the first write that failed
+};
 
 }  // namespace
 
 int exit_with_error(OutputMode mode, const Error &error) {
     const std::string text = shown_error(error.text);
     if (mode == OutputMode::Json) {
-        write_out(stdout, compact_json(Json{{"error", text}, {"ok", false}}) + "\n");
+        const auto failure = write_out(stdout, compact_json(Json{{"error", text}, {"ok", false}}) + "\n");
+        // An error that standard output did not take is still told.
+        if (is_lost(failure)) write_error_line(text);
     } else {
-        write_out(stderr, "ГРЕШКА: " + text + "\n");
+        write_error_line(text);
     }
     return kExitError;
 }
@@ -51,10 +93,11 @@
                              std::optional<std::string> environment_password) {
     CliArgs args = parse_args(raw_args);
     args.environment_password = std::move(environment_password);
+    ResultStream results;
     // Help opens nothing: no data folder, no store.
     if (args.positional.empty() || args.positional.front() == "help" || has_option(args.options, "--help")) {
-        write_out(stdout, kUsage);
-        co_return kExitOk;
+        results.write(kUsage);
+        co_return results.finish(kExitOk);
     }
     // The store opens before the word is looked at, so an unknown word opens it too.
     auto ctx = open_cli_context();
@@ -65,20 +108,20 @@
     const CommandEntry *command = find_command(word);
     if (command == nullptr) {
         write_out(stderr, "Непозната команда: " + word + "\n\n");
-        write_out(stdout, kUsage);
-        co_return kExitUnknownCommand;
+        results.write(kUsage);
+        co_return results.finish(kExitUnknownCommand);
     }
 
     std::string output;
     auto printer = make_printer(args.mode(), output);
     // A list printed as its rows are read goes out a piece at a time.
-    printer->send_pieces_to([](std::string_view piece) { write_out(stdout, piece); });
+    printer->send_pieces_to([&results](std::string_view piece) { results.write(piece); });
     CommandEnv env{args, *ctx, *printer};
     auto result = co_await command->run(env);
     if (!result) co_return exit_with_error(args.mode(), std::move(result).take_error());
     if (command->refresh) signal_refresh(ctx->data_dir);
-    write_out(stdout, output);
-    co_return kExitOk;
+    results.write(output);
+    co_return results.finish(kExitOk);
 }
 
 void cli_main(int argc, char **argv) {
